The kit's tests read an address entry's properties only by passing the tag straight to Fields. Scripts may also take the Fields object and ask it for Item(tag), or walk a list through AddressEntries, and neither way is tested. The display name, address type and e-mail address tags are not checked either, nor is the rule that a contact without an e-mail address stays out of its list. Please cover these for senders, picked contacts, a one-off address, the directory and the contacts lists, so a break in late-bound reads shows up here.

The kit is there for late-bound callers, so the tests matter most where they read members by name the way a script does. For the properties of an address entry, the sender test and the contact test do that in one form only: they call text with "Fields" and a tag as its argument. The kit promises a second form, in which Fields without an argument gives an object whose Item(tag) reads the same. If that object broke, these checks would still pass.

The same gap exists one level up, for address lists. In the list identifier test, the collection is asked for its Count, and then the ID of each list is read. In the contact test, the contents of a list are read through the C++ member entries(). The late-bound counterpart is AddressEntries, with its own Count and a 1-based Item, and neither place touches it. A wrong index base there would go unnoticed.

Some tags are missing as well. The sender checks cover PR_SMTP_ADDRESS, PR_BUSINESS_TELEPHONE_NUMBER, PR_DEPARTMENT_NAME and one unknown tag, 0x12340003. The kit also declares PR_DISPLAY_NAME, PR_ADDRTYPE and PR_EMAIL_ADDRESS as tags that Fields answers. The natural expectation is that they mirror Name, Type and Address, and the sender test already has those values at hand: c.name, c.type and the sender's own Address.

The comment in the contact test says that the contacts list names the contacts that have an address. The check below it expects exactly one entry and compares that entry's ID with id1. As far as I can tell, every contact in that test has an address, so the check proves that the contact is listed but not that an addressless one is left out. The comment claims more than the assertion shows.

I want one helper for the property reads, entryField, placed beside setItem with the other late-bound helpers. It reads Fields(tag) directly, then takes the object from Fields without an argument, compares its Item(tag) with the direct text, and returns the direct text. Existing expectations keep their meaning, because the returned value is the one they compare today. Every read through the helper also checks the second form.

The alternative is a separate test that builds one entry and compares the two forms there. That would cover a single kind of entry, whereas the sender loop already runs through several kinds of sender, and the contact test has picks from two folders. Putting the comparison in the helper gives all of those the extra check without repeating their set-up. It also keeps each assertion a single line.

A second helper, entriesOf, walks AddressEntries from 1 to Count and returns the entries as plain objects. Two tests need that walk, so a shared function is justified. Both helpers are ordinary functions that return a value, which rules out the ASSERT macros inside them. They therefore use EXPECT_TRUE on the intermediate object and guard the calls that follow, so a missing object is reported as a failure rather than dereferenced.

Take the first pick's phone as an example. Today the test calls Fields with PR_BUSINESS_TELEPHONE_NUMBER and compares the result with "+1 555 0100". With entryField the direct read still yields "+1 555 0100", and Item with the same tag must yield that text too. If Item returned an empty string, the present check would pass, while the helper would fail and print the tag number.

The unknown tag deserves the same treatment. Fields(0x12340003) is expected to be empty text rather than an error, and the kit says the object form reads the same. Sending that read through entryField pins this down for both forms. For the e-mail address tag I compare with the sender's Address instead of c.smtp, because a directory entry's Address is not its SMTP address and the two must not be mixed up.

For the contacts list, I save a contact called Counter Desk with no address before the collection is created. The size check stays at one entry, but it now means something: a list that forgot the filter would have two entries and fail. The ID comparison with id1 stays as it is. This sharpens the present assertions without altering their text.

Order is the next thing to pin down, since the kit gives the entries in the folder's order. After the existing checks I add Back Office, this time with an address, and create a fresh AddressLists by its prog id. The late-bound walk of list 2 must give two entries: the one with id1 first, then Back Office. An alphabetical list would put Back Office ahead of the picked contact, so the expectation tells the two orders apart. List 3, the public folder's, must give one entry with id2.

I use a new collection there on purpose. AddressLists can hold on to the lists it has built, and whether a list rereads its folder on every call is not what this test is about. A fresh object avoids resting on that. It also means the walk goes through the prog id from start to finish, as a script's walk would.

The directory list fits into the test that already counts three lists. I read list 1 through entriesOf, expect the type EX on every entry, both as Type and as PR_ADDRTYPE, and collect each name with its SMTP address. The fixture's profile has two mailboxes, so two texts are expected. I sort them before comparing, because the order of mailboxes is not what I want to fix here. List 2 should be empty in that test, which exercises a Count of 0.

The last case is the one-off entry from the scripted address book. Today its type and the recipient's address are checked, but none of its fields. The name and both address tags should repeat what was picked, while phone and department should be empty, because the directory attributes set in that test belong to a mailbox. The risk overall is low: only tests change, and each expectation rests on what the kit declares or on a check that exists already.

@@ -45,6 +45,29 @@
 void setItem(const vb::ObjectPtr& safe, const vb::ObjectPtr& item)
 {
     call(safe, "Item", {vb::Variant(item)}, vb::CallType::Set);
+}
+// Reads a property of an address entry in both late-bound forms, Fields(tag) and Item(tag) of the
+// object that Fields gives without an argument; checks that they agree and returns the text.
+QString entryField(const vb::ObjectPtr& entry, int32_t tag)
+{
+    const QString direct = text(entry, "Fields", {vb::Variant(tag)});
+    const vb::ObjectPtr fields = call(entry, "Fields").toObject();
+    EXPECT_TRUE(fields) << "tag " << tag;
+    if (fields) {
+        EXPECT_EQ(text(fields, "Item", {vb::Variant(tag)}), direct) << "tag " << tag;
+    }
+    return direct;
+}
+// The entries of an address list as a script walks them: AddressEntries, then Item 1 ... Count.
+std::vector<vb::ObjectPtr> entriesOf(const vb::ObjectPtr& list)
+{
+    std::vector<vb::ObjectPtr> out;
+    const vb::ObjectPtr entries = call(list, "AddressEntries").toObject();
+    EXPECT_TRUE(entries);
+    const int32_t count = entries ? call(entries, "Count").toLong() : 0;
+    for (int32_t i = 1; i <= count; ++i)
+        out.push_back(call(entries, "Item", {vb::Variant(i)}).toObject());
+    return out;
 }
 
 // Each test starts from the profile fixture with one more mailbox and the kit classes registered
@@ -209,11 +232,16 @@
         if (c.addressHasAt) {
             EXPECT_EQ(text(sender, "Address"), c.smtp);
         }
-        EXPECT_EQ(text(sender, "Fields", {vb::Variant(PR_SMTP_ADDRESS)}), c.smtp);
-        EXPECT_EQ(text(sender, "Fields", {vb::Variant(PR_BUSINESS_TELEPHONE_NUMBER)}), c.phone);
-        EXPECT_EQ(text(sender, "Fields", {vb::Variant(PR_DEPARTMENT_NAME)}), c.department);
+        EXPECT_EQ(entryField(sender, PR_SMTP_ADDRESS), c.smtp);
+        EXPECT_EQ(entryField(sender, PR_BUSINESS_TELEPHONE_NUMBER), c.phone);
+        EXPECT_EQ(entryField(sender, PR_DEPARTMENT_NAME), c.department);
+        // The name, type and address tags repeat the members; the e-mail address of a directory
+        // entry is its directory address, not the SMTP one.
+        EXPECT_EQ(entryField(sender, PR_DISPLAY_NAME), c.name);
+        EXPECT_EQ(entryField(sender, PR_ADDRTYPE), c.type);
+        EXPECT_EQ(entryField(sender, PR_EMAIL_ADDRESS), text(sender, "Address"));
         // An unknown property tag gives empty text, not an error.
-        EXPECT_EQ(text(sender, "Fields", {vb::Variant(int32_t(0x12340003))}), QString());  // unknown: empty
+        EXPECT_EQ(entryField(sender, int32_t(0x12340003)), QString());  // unknown: empty
         // The entry ID is upper-case hexadecimal.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(text(sender, "ID")).hasMatch());
         EXPECT_EQ(text(safe, "Subject"), QStringLiteral("Printer broken"));
@@ -293,6 +321,19 @@
     const int32_t count = call(lists, "Count").toLong();
     // The three lists: the directory, the mailbox contacts and the public contacts folder.
     ASSERT_EQ(count, 3);
+    // The directory holds the profile's two mailboxes, each as an EX entry; sorted here, since
+    // their order is not the point.
+    QStringList directory;
+    for (const vb::ObjectPtr& entry : entriesOf(call(lists, "Item", {vb::Variant(int32_t(1))}).toObject())) {
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(text(entry, "Type"), QStringLiteral("EX"));
+        EXPECT_EQ(entryField(entry, PR_ADDRTYPE), QStringLiteral("EX"));
+        directory.append(QStringLiteral("%1 <%2>").arg(text(entry, "Name"), entryField(entry, PR_SMTP_ADDRESS)));
+    }
+    directory.sort();
+    EXPECT_EQ(directory, QStringList({"Ann Support <ann@helpdesk.example>", "Sam O'Neil <sam@helpdesk.example>"}));
+    // No contact is saved in this test: the mailbox's contacts list is there, but empty.
+    EXPECT_TRUE(entriesOf(call(lists, "Item", {vb::Variant(int32_t(2))}).toObject()).empty());
     QStringList ids;
     // The callers walk 0 ... Count with failures ignored.
     for (int32_t i = 0; i <= count + 1; ++i)
@@ -399,8 +440,11 @@
     EXPECT_EQ(text(e2, "Name"), QStringLiteral("Dora O'Hara"));
     EXPECT_EQ(text(e2, "Address"), QStringLiteral("dora@customer.example"));
     // Fields reads the contact's own phone and department, which contact() set.
-    EXPECT_EQ(text(e1, "Fields", {vb::Variant(PR_BUSINESS_TELEPHONE_NUMBER)}), QStringLiteral("+1 555 0100"));
-    EXPECT_EQ(text(e1, "Fields", {vb::Variant(PR_DEPARTMENT_NAME)}), QStringLiteral("Accounts"));
+    EXPECT_EQ(entryField(e1, PR_BUSINESS_TELEPHONE_NUMBER), QStringLiteral("+1 555 0100"));
+    EXPECT_EQ(entryField(e1, PR_DEPARTMENT_NAME), QStringLiteral("Accounts"));
+    // The name and address tags of a contact's entry repeat its members too.
+    EXPECT_EQ(entryField(e2, PR_DISPLAY_NAME), text(e2, "Name"));
+    EXPECT_EQ(entryField(e2, PR_EMAIL_ADDRESS), text(e2, "Address"));
 
     // The contact through the kit: GetItemFromID with its folder's store id,
     // then the safe contact's first address.
@@ -417,13 +461,27 @@
                     err::NotFound);
     EXPECT_VB_ERROR(call(utils, "GetItemFromID", {QString(48, QLatin1Char('0'))}, vb::CallType::Method), err::NotFound);
 
-    // The contacts list names the contacts that have an address.
+    // The contacts list names the contacts that have an address; this one has none and stays out.
+    contact(mine, QStringLiteral("Counter Desk"), {});
     auto lists = std::make_shared<AddressLists>();
     // Item(2) is the mailbox contacts list; its one entry has the same ID as the picked contact,
     // so picks and list entries agree.
     const auto entries = lists->Item(2)->entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]->ID(), id1);
+
+    // The same lists late bound, from a new collection: the entries come in the folder's order,
+    // so a contact added later comes last although its name sorts first.
+    contact(mine, QStringLiteral("Back Office"), QStringLiteral("dora@customer.example"));
+    auto lateLists = com::CreateObject(kProgIdAddressLists);
+    const auto mineEntries = entriesOf(call(lateLists, "Item", {vb::Variant(int32_t(2))}).toObject());
+    ASSERT_EQ(mineEntries.size(), 2u);
+    EXPECT_EQ(text(mineEntries[0], "ID"), id1);
+    EXPECT_EQ(text(mineEntries[1], "Name"), QStringLiteral("Back Office"));
+    // Item(3) is the public folder's list, with its one contact.
+    const auto sharedEntries = entriesOf(call(lateLists, "Item", {vb::Variant(int32_t(3))}).toObject());
+    ASSERT_EQ(sharedEntries.size(), 1u);
+    EXPECT_EQ(text(sharedEntries[0], "ID"), id2);
 }
 
 TEST_F(KitTest, AddressBookAnswersMailboxesOutsideAddressesAndCancel)
@@ -451,6 +509,14 @@
     // An outside address becomes a one-off SMTP entry.
     EXPECT_EQ(r2->Item(1)->AddressEntry()->Type(), QStringLiteral("SMTP"));
     EXPECT_EQ(r2->Item(1)->Address(), QStringLiteral("eve@elsewhere.example"));
+    // Its fields repeat the name and address picked; it has no phone or department, since those
+    // come from the directory.
+    const auto oneOff = r2->Item(1)->AddressEntry();
+    EXPECT_EQ(entryField(oneOff, PR_DISPLAY_NAME), QStringLiteral("Eve"));
+    EXPECT_EQ(entryField(oneOff, PR_EMAIL_ADDRESS), QStringLiteral("eve@elsewhere.example"));
+    EXPECT_EQ(entryField(oneOff, PR_SMTP_ADDRESS), QStringLiteral("eve@elsewhere.example"));
+    EXPECT_EQ(entryField(oneOff, PR_BUSINESS_TELEPHONE_NUMBER), QString());
+    EXPECT_EQ(entryField(oneOff, PR_DEPARTMENT_NAME), QString());
     // A one-off entry's ID names no item.
     EXPECT_VB_ERROR(ns->GetItemFromID(r2->Item(1)->AddressEntry()->ID().right(54).left(48)), outlook::err::NotFound);
 
